The registry store tests pass pointers for what the store reports back, then ignore the answers. Nothing looks at whether CreateKey says a key is new or already there, at the type QueryValue gives for a value, or at the name length EnumKey returns. A store that left those outputs untouched, or mixed them up, would still pass.

Please have the tests check these three results, including for keys from committed and rolled-back transactions, for names up to the longest allowed, and for values set through the store and then read with the library's own registry functions.

The interface of the store returns more than a status. CreateKey has a disposition pointer, QueryValue has a type pointer, and EnumKey takes the buffer's capacity through a pointer and puts the name's length there on success. The tests exercise the three methods, but they judge them by the status and by the bytes that arrive in the data or name buffer.

The clearest sign is in the first fixture test. It declares disposition as 0, passes its address to CreateKey for A\B, checks that the status is 0, and goes straight on to the text and number values. If the component ignored that argument, disposition would stay 0 and the test would pass. With the new check, 0 fails against kRegCreatedNewKey, which is 1, and so does kRegOpenedExistingKey, which is 2.

The number query in the same test passes nullptr for the type and compares the data with 389. That is a useful call in its own right, because it shows that the type is optional. I therefore keep it and ask again afterwards with a type pointer, once for Text and once for Number. The expected answers are kRegSz, which is 1, and kRegDword, which is 4. I reset the type to 0 between the two queries, so that an answer left over from the first cannot satisfy the second.

For EnumKey the test compares the name with B and then sets capacity back to 256 before asking for index 1. The value that the first call left in capacity is lost there. A store that never wrote it would leave 256, and the present lines would accept that. The interface promises the name's length on success, so the value for B has to be 1, and one comparison before the reset pins it.

These additions cover the simplest input of each kind, and the outputs have cases that a single key cannot show. I could stretch the first test to hold them all, but it already walks through most of the slots, and a failure in the middle of it would say little about which promise broke. Three separate tests, one per output, give a failure a name.

The disposition test starts with D\E, which must be new, and then creates d\e, which must be reported as existing because key names compare without regard to case. A value N set to 7 between the two calls must still read 7 afterwards. That shows that the second call opened the same key and made it current, instead of replacing it with an empty one.

The same test separates the last component from its parents. D came into being while D\E was created, so creating D reports an existing key. D\F has an existing parent but is itself missing, so it reports a new one. An implementation that took its answer from the first component of the path would get D\F wrong. The same path under LDC_HKEY_LOCAL_MACHINE is another key, so it is new as well.

Deletion closes the circle: once E is deleted below D, creating D\E must report a new key again, and N must no longer be readable in it. I open D with kKeyWriteAndEnumerate, which the registry header describes as what deleting a key tree takes, and I pass 1 for recursive, so the test does not depend on a finer question of access rights.

For name lengths I use three subkeys: x, Middle and a name of kMaxKeyNameLength characters, which is 255. The buffer has one more character for the terminator. The interface says nothing about the order in which EnumKey gives the subkeys, so I collect the names in a std::set and compare it with the expected set. Comparing each index with a fixed name would be shorter, but it would turn an ordering that nobody promises into a requirement. Each reported length is compared with strlen of the name that came with it.

The boundary of the capacity deserves its own check, with Middle as the lone subkey of F so that index 0 is certain. Its name has 6 characters and needs 7 with the terminator. A capacity of 6 must therefore fail, and the failure must differ from kErrorNoMoreItems, since otherwise a caller that enumerates would stop early and miss the key. A capacity of 7 must succeed and come back as 6. I expect the code for the short buffer to be kErrorMoreData, as on Windows, but the interface only says that other codes are errors, so I assert no more than that.

Reading a type back through the same store proves less than it seems to, because a store that encoded types in its own way could agree with itself. The component is meant to work on the library's registry, so I also read the values with RegOpenKeyExA and RegQueryValueExA after the store is released. There the text plain must have type kRegSz and a size of 6 bytes, terminator included. A value first set as text and then as the number 12 must have type kRegDword and a size of 4, which catches a store that replaces the data but keeps the old type.

I assert the size only on the library's side. For the store's own QueryValue the interface says that it reads at most the given number of bytes, and it does not say what the size holds afterwards. The component probably passes the registry's figure through, but a test should not settle that silently.

The transaction test gains from the same outputs. At its end it only checks that Whole\Done exists. Reading N through the library shows that the value was committed with its type and its content of 1, not just the key. A fresh store then creates both paths: Whole\Done must be reported as existing, and Half\Done, whose transaction was never committed, must be reported as new. This states the difference between the commit and the rollback in the store's own terms.

Two small fixture helpers keep this readable. One creates a key through a store, expects status 0 and returns the disposition, which starts at 0 so that an untouched output matches neither constant. The other reads a value with the library and closes its key before it returns, so that no handle stays open. Every existing check stays as it is, and the comment at the top of the file gains a sentence about the outputs now covered.

@@ -4,6 +4,8 @@
  * interface id. The store keeps a current key: OpenKey or CreateKey sets it, and SetValue,
  * QueryValue, EnumKey, DeleteKey and CloseKey act on it without naming a key. BeginTransaction and
  * CommitTransaction bracket changes, and releasing a store before its commit leaves none of them.
+ * What the store reports through pointers is checked as well: the disposition of CreateKey, the type
+ * of QueryValue and the name length of EnumKey.
  * Further tests check the vtable slot order on GCC outside Windows, identity under QueryInterface,
  * and failed creation with an empty component directory or an uninitialised thread.
  */
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/com.h"
@@ -90,6 +93,24 @@
         RegCloseKey(key);
         return true;
     }
+    // Creates the key through the store and returns the disposition it reports. The start value 0
+    // is neither of the two dispositions, so an output left untouched matches no expectation.
+    uint32_t create_key(IRegStore *store, LDC_HKEY root, const char *path) {
+        uint32_t disposition = 0;
+        EXPECT_EQ(store->CreateKey(root, path, 0, kKeyAllAccess, nullptr, &disposition), 0);
+        return disposition;
+    }
+    // Reads a value with the library's own functions, without a store. *size holds the room in data
+    // on entry and the value's length on success.
+    int32_t library_value(LDC_HKEY root, const char *path, const char *name, uint32_t *type, void *data,
+                          uint32_t *size) {
+        HKEY key = nullptr;
+        int32_t rc = RegOpenKeyExA(root, path, 0, kKeyQueryValue, &key);
+        if (rc != kErrorSuccess) return rc;
+        rc = RegQueryValueExA(key, name, nullptr, type, static_cast<unsigned char *>(data), size);
+        RegCloseKey(key);
+        return rc;
+    }
 };
 
 TEST_F(RegStoreComponent, KeysAndValuesThroughTheSlots) {
@@ -99,6 +120,7 @@
     // Opening before the key exists fails with a negative status, so OpenKey does not create.
     EXPECT_LT(store->OpenKey(LDC_HKEY_CURRENT_USER, "A\\B", 1), 0);
     ASSERT_EQ(store->CreateKey(LDC_HKEY_CURRENT_USER, "A\\B", 0, kKeyAllAccess, nullptr, &disposition), 0);
+    EXPECT_EQ(disposition, kRegCreatedNewKey);
     const char text[] = "value";
     int32_t number = 389;
     EXPECT_EQ(store->SetValue("Text", kRegSz, text, sizeof text), 0);
@@ -118,6 +140,16 @@
     size = 4;
     EXPECT_EQ(store->QueryValue("Number", nullptr, &read, &size), 0);
     EXPECT_EQ(read, 389);
+    // The type is optional, as the null pointers above show; asked for, it is the one that the value
+    // was set with.
+    uint32_t type = 0;
+    size = sizeof buffer;
+    EXPECT_EQ(store->QueryValue("Text", &type, buffer, &size), 0);
+    EXPECT_EQ(type, kRegSz);
+    type = 0;
+    size = 4;
+    EXPECT_EQ(store->QueryValue("Number", &type, &read, &size), 0);
+    EXPECT_EQ(type, kRegDword);
     EXPECT_EQ(store->CloseKey(), 0);
 
     // EnumKey walks the subkeys of the current key by index. Index 0 is B, the only one, so index
@@ -128,10 +160,101 @@
     char area[8];
     EXPECT_EQ(store->EnumKey(0, name, &capacity, area), 0);
     EXPECT_STREQ(name, "B");
+    // On success the capacity has become the name's length, without the terminator.
+    EXPECT_EQ(capacity, 1u);
     capacity = 256;
     EXPECT_EQ(store->EnumKey(1, name, &capacity, area), kErrorNoMoreItems);
     // The count reaches zero, so create handed back a single reference.
     EXPECT_EQ(store->Release(), 0u);
+}
+
+TEST_F(RegStoreComponent, CreateKeyReportsWhetherTheKeyIsNew) {
+    IRegStore *store = create();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(create_key(store, LDC_HKEY_CURRENT_USER, "D\\E"), kRegCreatedNewKey);
+    int32_t number = 7;
+    EXPECT_EQ(store->SetValue("N", kRegDword, &number, 4), 0);
+    // The same key in lower case is opened, not replaced, so its value is still there.
+    EXPECT_EQ(create_key(store, LDC_HKEY_CURRENT_USER, "d\\e"), kRegOpenedExistingKey);
+    int32_t read = 0;
+    uint32_t size = 4;
+    EXPECT_EQ(store->QueryValue("N", nullptr, &read, &size), 0);
+    EXPECT_EQ(read, 7);
+    // The last component decides: D was made along with E, while F is missing below it.
+    EXPECT_EQ(create_key(store, LDC_HKEY_CURRENT_USER, "D"), kRegOpenedExistingKey);
+    EXPECT_EQ(create_key(store, LDC_HKEY_CURRENT_USER, "D\\F"), kRegCreatedNewKey);
+    // The same path under another root is another key.
+    EXPECT_EQ(create_key(store, LDC_HKEY_LOCAL_MACHINE, "D\\E"), kRegCreatedNewKey);
+    // Once deleted, the key is new again and comes back without its value.
+    ASSERT_EQ(store->OpenKey(LDC_HKEY_CURRENT_USER, "D", kKeyWriteAndEnumerate), 0);
+    EXPECT_EQ(store->DeleteKey("E", 1), 0);
+    EXPECT_EQ(create_key(store, LDC_HKEY_CURRENT_USER, "D\\E"), kRegCreatedNewKey);
+    size = 4;
+    EXPECT_LT(store->QueryValue("N", nullptr, &read, &size), 0);
+    store->Release();
+}
+
+TEST_F(RegStoreComponent, EnumKeyReportsTheLengthOfEachName) {
+    IRegStore *store = create();
+    ASSERT_NE(store, nullptr);
+    const std::set<std::string> expected{"x", "Middle", std::string(kMaxKeyNameLength, 'n')};
+    for (const std::string &sub_key : expected)
+        EXPECT_EQ(create_key(store, LDC_HKEY_CURRENT_USER, ("E\\" + sub_key).c_str()), kRegCreatedNewKey);
+    ASSERT_EQ(store->OpenKey(LDC_HKEY_CURRENT_USER, "E", kKeyQueryValue | kKeyEnumerateSubKeys), 0);
+    // The interface promises no order, so the names are compared as a set.
+    std::set<std::string> found;
+    char name[kMaxKeyNameLength + 1];
+    char area[8];
+    uint32_t capacity = 0;
+    for (uint32_t index = 0; index < expected.size(); ++index) {
+        capacity = sizeof name;
+        ASSERT_EQ(store->EnumKey(index, name, &capacity, area), 0);
+        EXPECT_EQ(capacity, strlen(name));
+        found.insert(name);
+    }
+    EXPECT_EQ(found, expected);
+
+    // Six characters leave no room for the terminator of "Middle". That is an error, but not the
+    // end of the enumeration; seven are enough.
+    EXPECT_EQ(create_key(store, LDC_HKEY_CURRENT_USER, "F\\Middle"), kRegCreatedNewKey);
+    ASSERT_EQ(store->OpenKey(LDC_HKEY_CURRENT_USER, "F", kKeyQueryValue | kKeyEnumerateSubKeys), 0);
+    capacity = 6;
+    int32_t rc = store->EnumKey(0, name, &capacity, area);
+    EXPECT_NE(rc, kErrorSuccess);
+    EXPECT_NE(rc, kErrorNoMoreItems);
+    capacity = 7;
+    EXPECT_EQ(store->EnumKey(0, name, &capacity, area), 0);
+    EXPECT_STREQ(name, "Middle");
+    EXPECT_EQ(capacity, 6u);
+    store->Release();
+}
+
+// A store could agree with itself on types of its own, so the library reads these values back.
+TEST_F(RegStoreComponent, TheLibraryReadsTheTypesTheStoreSet) {
+    IRegStore *store = create();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(create_key(store, LDC_HKEY_CURRENT_USER, "V"), kRegCreatedNewKey);
+    const char text[] = "plain";
+    int32_t number = 12;
+    EXPECT_EQ(store->SetValue("Text", kRegSz, text, sizeof text), 0);
+    // Set twice: the second call replaces the type along with the data.
+    EXPECT_EQ(store->SetValue("Turned", kRegSz, text, sizeof text), 0);
+    EXPECT_EQ(store->SetValue("Turned", kRegDword, &number, 4), 0);
+    store->Release();
+
+    uint32_t type = 0;
+    char buffer[16] = {};
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(library_value(LDC_HKEY_CURRENT_USER, "V", "Text", &type, buffer, &size), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_STREQ(buffer, "plain");
+    int32_t read = 0;
+    size = 4;
+    EXPECT_EQ(library_value(LDC_HKEY_CURRENT_USER, "V", "Turned", &type, &read, &size), kErrorSuccess);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(read, 12);
 }
 
 TEST_F(RegStoreComponent, EmptyPathOpensTheRootAndDeleteTakesTrees) {
@@ -172,6 +295,19 @@
     EXPECT_LT(store->CommitTransaction(), 0);
     store->Release();
     EXPECT_TRUE(key_exists(LDC_HKEY_CURRENT_USER, "Whole\\Done"));
+    uint32_t type = 0;
+    int32_t read = 0;
+    uint32_t size = 4;
+    EXPECT_EQ(library_value(LDC_HKEY_CURRENT_USER, "Whole\\Done", "N", &type, &read, &size), kErrorSuccess);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(read, 1);
+
+    // A later store finds the committed key and has to make the discarded one.
+    store = create();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(create_key(store, LDC_HKEY_CURRENT_USER, "Whole\\Done"), kRegOpenedExistingKey);
+    EXPECT_EQ(create_key(store, LDC_HKEY_CURRENT_USER, "Half\\Done"), kRegCreatedNewKey);
+    store->Release();
 }
 
 #ifndef _WIN32
